The rounding test judges `round15` only against `round15Reference`, so a mistake that both share goes unnoticed. `round15ByPrintf`, which `round15` falls back on where the standard library has no floating-point `to_chars`, is not compared at all.

Please hold both `round15` and `round15ByPrintf` to expected figures that a reader can verify by eye, including exact ties and a system locale with a decimal comma. For values of ordinary size the two should agree, a second rounding should change nothing, and a turned sign should only turn the result. Decimals of at most 15 digits deserve coverage too. The existing bit-for-bit comparison must stay.

The loop in the `Rounding` test takes each sampled value, calls `round15` and `round15Reference`, and counts the cases where the two bit patterns differ. That is a strong check of agreement, but it is the only check the loop makes. It never says which double is the right one, so its verdict is only as good as `round15Reference`.

The weakness shows most clearly on a tie. The value 12345678901234.25 is exact in binary and has 16 significant digits, so it lies exactly halfway between 12345678901234.2 and 12345678901234.3. If `round15` and `round15Reference` both gave 12345678901234.3, the present comparison would see equal patterns and `mismatches` would stay 0. Against a written expectation of 12345678901234.2, the same result counts as a mismatch.

The second gap is `round15ByPrintf`. The header describes it as the same rounding through `snprintf("%.15g")` and `strtod`, used by `round15` where the library has no floating-point `to_chars`. On a platform that does have `to_chars`, `round15` probably never reaches it, so a fault there could go unseen until somebody builds elsewhere. The function is declared for every platform, so the test can call it directly.

I keep the comparison with `round15Reference` for every sampled value, exactly as strict as it is now. Replacing `round15Reference` with `round15ByPrintf` would only trade one sole judge for another, and it would lose a check. The better course is to add judgements that do not depend on `round15Reference`, and to make them in the same loop, so that the values are sampled only once.

Three further checks suit the loop. The printf result must match that of `round15`. Rounding a result again must give that same result, because a decimal of at most 15 digits survives the trip into a normal double and back. Finally, rounding `-v` must give the negated result, because rounding ties to the even digit does not favour either sign. The last two need no second implementation at all.

These three checks cannot be applied to every bit pattern. The text "nan" need not bring back a NaN's payload, and the C library and `from_chars` report range errors differently. The largest double, for example, becomes 1.79769313486232e+308 at 15 digits, which is beyond the range of a double. The header does not settle such cases for `round15ByPrintf`, so I do not want the test to invent an answer. I therefore limit the new checks to zero and to magnitudes from 1e-300 to 1e300, while the comparison with `round15Reference` still covers everything that is sampled.

With four counts in the loop, the counter and the buffer for the first failure would have to be repeated four times. I gather them in a small struct, `Mismatches`, whose `check` takes the input, the result and the wanted double. It still compares bit patterns, because `==` would call a NaN unequal to itself and would let 0.0 pass for -0.0. The failure text changes slightly, from "the text" to "wanted", because the wanted value no longer always comes from text. Three numbers of at most 24 characters and 16 characters of wording make 88, so the 96-byte buffer is still large enough.

The written expectations go into a table of pairs, an input and the double that must be stored. For 29.999999999999996 the table says 30.0, which is the very example the header uses to explain the function. For `0.7 * 61` it says 42.7, and for `1000 / 14.0` it says 71.4285714285714. Anyone can check these by counting 15 digits, without running any code.

The table also pins the ties. 12345678901234.25 goes down to 12345678901234.2, 12345678901234.75 goes up to 12345678901234.8, and 123456789012345.5 goes up to 123456789012346, each time to the even last digit. 1234567890123.25 has exactly 15 digits and must come back unchanged. A negative figure and -0.0 are included as well, because a lost sign is easy to miss and the comparison of patterns catches it.

The header also promises that `round15ByPrintf` works in the "C" locale whatever the player's is. This matters because a German or French locale makes `snprintf` write a comma and makes `strtod` expect one. If only one half of the route ignored the locale, reading "42,7" with a decimal point would stop at 42. So the same table is checked once more while `LC_NUMERIC` is set to a locale with a decimal comma.

Such a locale is not installed on every machine. The test tries a few names and looks at `localeconv()` to confirm that the decimal point really is a comma, since a C library may accept a name without changing anything. If none fits, the test is skipped with a message, because a silent pass would claim a check that never took place. The previous locale is put back in either case. The table's expectations are non-fatal, so a failure among them does not jump over that restoration.

I also add a family for decimals that 15 digits hold in full. Beside the halfway values, these are the opposite case: a round figure and the doubles that arithmetic leaves next to it. With the digits 4270 and 2 places, the sampled value is 42.7, and `withNeighbours` supplies the doubles up to three steps away on either side. The new family goes through the same loop, so the comparison with `round15Reference` and the three new checks all apply to it.

For a single input the difference looks like this. With 29.999999999999996, the present loop calls `round15` and `round15Reference` and is content if the two agree. Under the new loop that comparison remains, `round15ByPrintf` must give the same double, a second `round15` must leave the result alone, and -29.999999999999996 must give its negative. Apart from the loop, the table demands 30.0 from both functions.

All of this should hold for the program as it stands, because the expectations follow from correct decimal rounding and from what the header promises. The assumption I rely on most is that the platform's `snprintf` rounds exact ties to the even digit, as current C libraries do in the default rounding mode. The extra checks call the rounding functions more often for each value, so the test takes longer. I accept that, because the sampling itself is not repeated.

@@ -1,11 +1,14 @@
 // round15 takes a shortcut past writing and reading text; it must land on the very double the
 // text would give, for every input. Each family below aims at a place where a shortcut slips.
+// The text routes are code too, so written figures and the rules of decimal rounding are checked
+// beside them.
 
 #include "show_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zf {
@@ -51,6 +55,32 @@
         out.push_back(down);
         out.push_back(up);
     }
+}
+
+// Counts the results that are not the double they should be, and describes the first of them.
+struct Mismatches {
+    long count = 0;
+    char first[96] = "";
+
+    void check(double v, double got, double wanted)
+    {
+        // Patterns are compared because == would call a NaN unequal to itself and would let 0.0
+        // pass for -0.0.
+        if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(wanted))
+            return;
+        // Only the first mismatch is written out. Three numbers of at most 24 characters and
+        // 16 characters of wording make 88, which fits the buffer.
+        if (count++ == 0)
+            std::snprintf(first, sizeof first, "%.17g gives %.17g, wanted %.17g", v, got, wanted);
+    }
+};
+
+// Zero, or a magnitude well away from the subnormals and from overflow. Beyond that, range errors
+// and NaN payloads depend on the library that reads the text.
+bool ordinarySize(double v)
+{
+    const double size = std::fabs(v);
+    return size == 0 || (size >= 1e-300 && size <= 1e300);
 }
 
 const std::vector<Family> kFamilies = {
@@ -99,6 +129,15 @@
          const double half = (static_cast<double>(digits(rng)) + 0.5)
                              * std::pow(10.0, exponent - 14);
          withNeighbours(half, out);
+     }},
+    // Decimals that 15 digits hold in full, and the doubles around them: what arithmetic leaves
+    // of a round figure.
+    {"decimals of at most 15 digits", 200'000,
+     [](std::mt19937_64& rng, std::vector<double>& out) {
+         std::uniform_int_distribution<std::int64_t> digits(1, 999'999'999'999'999);
+         const int places = std::uniform_int_distribution<int>(0, 14)(rng);
+         // Digits 4270 with 2 places give 42.7.
+         withNeighbours(static_cast<double>(digits(rng)) / std::pow(10.0, places), out);
      }},
     // The decade edges, where the number of digits before the point changes.
     {"around powers of ten", 1,
@@ -140,25 +179,77 @@
     for (int i = 0; i < family.draws; ++i)
         family.sample(rng, values);
 
-    long mismatches = 0;
-    char first[96] = "";
+    Mismatches text;
+    Mismatches printed;
+    Mismatches settled;
+    Mismatches mirrored;
     for (double v : values) {
         const double fast = round15(v);
-        const double reference = round15Reference(v);
-        // Patterns are compared because == would call a NaN unequal to itself and would let 0.0
-        // pass for -0.0.
-        if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(reference)) {
-            // Only the first mismatch is written out. Three numbers of at most 24 characters and
-            // 18 characters of wording make 90, which fits the buffer.
-            if (mismatches++ == 0)
-                std::snprintf(first, sizeof first, "%.17g gives %.17g, the text %.17g", v, fast,
-                              reference);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << values.size() << ", first: " << first;
+        text.check(v, fast, round15Reference(v));
+        if (!ordinarySize(v))
+            continue;
+        printed.check(v, round15ByPrintf(v), fast);
+        // 15 digits survive the trip into a double and back, and ties to even favour no sign.
+        settled.check(fast, round15(fast), fast);
+        mirrored.check(-v, round15(-v), -fast);
+    }
+    EXPECT_EQ(text.count, 0) << "of " << values.size() << ", first: " << text.first;
+    EXPECT_EQ(printed.count, 0) << "through printf, first: " << printed.first;
+    EXPECT_EQ(settled.count, 0) << "on a second pass, first: " << settled.first;
+    EXPECT_EQ(mirrored.count, 0) << "with the sign turned, first: " << mirrored.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Rounding, ::testing::ValuesIn(kFamilies));
+
+// Figures to check by eye, counting 15 digits from the first that is not zero.
+struct Written {
+    double v;
+    double stored;
+};
+
+const Written kWritten[] = {
+    {29.999999999999996, 30.0},
+    {75.64999999999998, 75.65},
+    {0.7 * 61, 42.7},
+    {1000 / 14.0, 71.4285714285714},
+    {-79.99999999999999, -80.0},
+    {-0.0, -0.0},
+    {1234567890123.25, 1234567890123.25},
+    // Exact ties go to the even last digit.
+    {12345678901234.25, 12345678901234.2},
+    {12345678901234.75, 12345678901234.8},
+    {123456789012345.5, 123456789012346.0},
+};
+
+void expectWrittenFigures()
+{
+    for (const Written& w : kWritten) {
+        Mismatches found;
+        found.check(w.v, round15(w.v), w.stored);
+        found.check(w.v, round15ByPrintf(w.v), w.stored);
+        EXPECT_EQ(found.count, 0) << found.first;
+    }
+}
+
+TEST(RoundedFigures, areTheWrittenOnes)
+{
+    expectWrittenFigures();
+}
+
+TEST(RoundedFigures, ignoreADecimalCommaInThePlayersLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // A library may accept a name and still keep the point, so the comma itself is looked for.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+        comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr
+                          && *std::localeconv()->decimal_point == ',');
+    if (comma)
+        expectWrittenFigures();
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
 
 } // namespace
 } // namespace zf
